The Windows file code is hard to read where it deals with Win32 conventions. `open_file` and `real_path` each spell out the same long `CreateFileW` call. `open_file` buries the size and modification time in casts, shifts and bare numbers such as 10'000'000 and 100, and `read_at` does its own offset splitting and has an unnamed read limit. Tidy the style of this source and its comments, so that each convention is stated once and the functions read in plain terms. This is a readability change: results, error codes and the interface must stay as they are.

This code has no user interface or markup, so the style that matters here is that of the source itself. The functions do simple things, but Win32 conventions are written out in the middle of them. A reader of `open_file` wants to learn that it fills in a kind, a size and a time. Instead, they must first decode shifts, nested casts and numeric literals.

The plainest repetition is the `CreateFileW` call. `open_file` and the path form of `real_path` pass the same three sharing flags, the same `OPEN_EXISTING` and the same `FILE_FLAG_BACKUP_SEMANTICS`. They differ only in the access argument, which is `GENERIC_READ` in one and 0 in the other. That difference is the interesting part, and it is easy to miss among the identical arguments. The reason for backup semantics is also given only beside the first call, although the second call depends on the same flag to open a folder.

I want one helper in the anonymous namespace, `open_existing`, which takes the path and the access. The two functions then show just what distinguishes them. I keep access as an explicit `DWORD` parameter and give it no default, because a silent default would hide that `real_path` deliberately asks for no read right. The comment about access 0 stays where it is, since it explains a choice made by that function.

One detail needs care. `open_file` calls `GetLastError` right after the handle is built, so nothing may disturb the thread's error value in between. The helper returns a `FileHandle` prvalue, which C++17 constructs directly in the caller's variable. No temporary handle is destroyed, and the constructor only stores its argument. `classify` therefore receives the same error as today. I want the helper's comment to say that the error is still available, because a later change could easily break this.

The second convention is 64-bit values split into two `DWORD` halves. The expression that widens the high half, shifts it by 32 and ORs in the low half appears twice in `open_file`, once for the size and once for the last write time. A small `join_halves` covers both. With a high half of 1 and a low half of 2, the present expression gives 4,294,967,298, and the helper gives the same value because it performs the same widening before the shift.

`read_at` goes the other way and splits its offset into `Offset` and `OffsetHigh`. I move that into `overlapped_at`, which returns a filled `OVERLAPPED`. For an offset of 5,368,709,120, which is 5 GiB, the low half is 1,073,741,824 and the high half is 1, both before and after. The structure still starts zeroed, so its event member stays null. The remark that the read waits for its data belongs to the read and not to the split, so it stays in `read_at`.

The third convention is time. The literal 10'000'000 appears three times in the code and 9'999'999 once, and a reader must work out that the latter is one less than the ticks in a second. Naming `ticks_per_second` and `nanoseconds_per_tick` removes that puzzle. The rounding expression then becomes `floor_seconds`, and the subtraction of `unix_epoch_ticks` moves into `unix_ticks`, which takes the `FILETIME`.

The rounding must remain exactly as it is, because it handles times before 1970. For ticks = -1, the present code computes -((1 + 9,999,999) / 10,000,000), which is -1 second, and a remainder of 9,999,999 ticks, which is 999,999,900 nanoseconds. The helper evaluates the same formula with the named constant, so it gives the same pair. For ticks = 15,000,000, both forms give 1 second and 500,000,000 nanoseconds. The worked example in the comment is worth keeping, and it moves next to the formula it explains.

I considered replacing the arithmetic with `std::chrono::floor` and a custom tick duration. That would be idiomatic, but it would put new machinery into a change whose value is that each expression can be checked against its predecessor. Asking Win32 for `LARGE_INTEGER` values through other calls would avoid joining halves, but it would replace the single `GetFileInformationByHandle` query with several. Both options cost more than the readability problem justifies.

The read limit is the last bare number. `read_at` cuts a request to `1u << 30` bytes, and only the comment beside it says that this is 1 GiB. As `max_read_size`, the limit has a name and sits with the other constants. I keep the explicit template argument on `std::min`, since it also avoids the function-like `min` macro that `windows.h` may define. A 3 GiB request still becomes 1,073,741,824 bytes, and the caller still sees a short read.

Everything new stays in the anonymous namespace, so the header and the POSIX side need no matching change. The callers in the handler and the sessions use `open_file`, `real_path` and `read_at` with their present signatures, and those do not change. The overview comment at the top should also mention that the conversions now live in helpers, so that a reader knows where to look.

The existing handler and file cache tests read through `read_at`, so they already exercise the ordinary path on Windows. The case most worth pinning is a file whose last write time is half a second before 1970. That is -5,000,000 ticks, and `open_file` should report -1 second and 500,000,000 nanoseconds both before and after this work. A second useful check opens a folder and resolves it by path, because both operations now depend on the flags in `open_existing`.

@@ -3,6 +3,9 @@
  * from the open handle and turns the time into Unix seconds and nanoseconds. Both forms of
  * real_path end in the same query on a handle, so the names they give can be compared with each
  * other. read_at passes its offset with each call and reports the end of the file as 0 bytes.
+ *
+ * Win32 splits 64-bit values into halves and counts time in ticks since 1601. The helpers in the
+ * anonymous namespace deal with that, so that the functions after them can use plain values.
  */
 #include "server/file.hpp"
 
@@ -36,8 +39,50 @@
   }
 }
 
-// 100-nanosecond ticks between 1601-01-01 and 1970-01-01.
+// A FILETIME counts ticks of 100 nanoseconds since 1601-01-01.
+constexpr std::int64_t ticks_per_second = 10'000'000;
+constexpr std::int64_t nanoseconds_per_tick = 100;
+
+// Ticks between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t unix_epoch_ticks = 116'444'736'000'000'000;
+
+// The most that read_at asks for in one call, 1 GiB. ReadFile takes a 32-bit count.
+constexpr std::size_t max_read_size = 1u << 30;
+
+// The 64-bit value that Win32 hands out as two halves of 32 bits.
+constexpr std::uint64_t join_halves(DWORD high, DWORD low) noexcept {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Ticks since 1970-01-01; negative for an earlier time.
+std::int64_t unix_ticks(const FILETIME& time) noexcept {
+  return static_cast<std::int64_t>(join_halves(time.dwHighDateTime, time.dwLowDateTime)) -
+         unix_epoch_ticks;
+}
+
+// Rounds towards the past so that the ticks left over never come out negative. With ticks = -1
+// the seconds are -((1 + 9,999,999) / 10,000,000) = -1 and the rest is 9,999,999 ticks, or
+// 999,999,900 ns; a plain division would give 0 seconds and a rest of -1 tick.
+constexpr std::int64_t floor_seconds(std::int64_t ticks) noexcept {
+  return ticks >= 0 ? ticks / ticks_per_second
+                    : -((-ticks + (ticks_per_second - 1)) / ticks_per_second);
+}
+
+// An OVERLAPPED that carries a file offset and nothing else.
+OVERLAPPED overlapped_at(std::uint64_t offset) noexcept {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// Opens an existing file or folder and shares it fully with other processes. Backup semantics let
+// a folder be opened too. When the handle comes back empty, GetLastError still has the reason.
+FileHandle open_existing(const std::filesystem::path& path, DWORD access) noexcept {
+  return FileHandle(CreateFileW(path.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
 
 }  // namespace
 
@@ -54,10 +99,7 @@
 }
 
 OpenError open_file(const std::filesystem::path& path, FileHandle& file, FileInfo& info) {
-  // Backup semantics let a folder be opened, so that it can be told from a file.
-  FileHandle handle(CreateFileW(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  FileHandle handle = open_existing(path, GENERIC_READ);
   if (!handle) return classify(GetLastError());
   BY_HANDLE_FILE_INFORMATION status{};
   // Devices and pipes can be opened by name too. For them only the kind is set; size and times
@@ -70,18 +112,11 @@
   if (!GetFileInformationByHandle(handle.get(), &status)) return OpenError::other;
   info.kind = (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::directory
                                                                         : FileKind::regular;
-  info.size = (static_cast<std::uint64_t>(status.nFileSizeHigh) << 32) | status.nFileSizeLow;
-  const std::int64_t ticks =
-      static_cast<std::int64_t>(
-          (static_cast<std::uint64_t>(status.ftLastWriteTime.dwHighDateTime) << 32) |
-          status.ftLastWriteTime.dwLowDateTime) -
-      unix_epoch_ticks;
-  // Rounds towards the past so that the nanoseconds never come out negative. With ticks = -1 the
-  // seconds are -((1 + 9,999,999) / 10,000,000) = -1 and the rest is 9,999,999 ticks, or
-  // 999,999,900 ns; a plain division would give 0 seconds and a rest of -1 tick.
-  info.modified_seconds = ticks >= 0 ? ticks / 10'000'000 : -((-ticks + 9'999'999) / 10'000'000);
-  info.modified_nanoseconds =
-      static_cast<std::uint32_t>((ticks - info.modified_seconds * 10'000'000) * 100);
+  info.size = join_halves(status.nFileSizeHigh, status.nFileSizeLow);
+  const std::int64_t ticks = unix_ticks(status.ftLastWriteTime);
+  info.modified_seconds = floor_seconds(ticks);
+  info.modified_nanoseconds = static_cast<std::uint32_t>(
+      (ticks - info.modified_seconds * ticks_per_second) * nanoseconds_per_tick);
   file = std::move(handle);
   return OpenError::none;
 }
@@ -110,23 +145,18 @@
 std::optional<std::filesystem::path> real_path(const std::filesystem::path& path) {
   // Access 0 asks for no right to read, so a file that refused open_file may still have its name
   // resolved.
-  FileHandle handle(CreateFileW(path.c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  FileHandle handle = open_existing(path, 0);
   if (!handle) return std::nullopt;
   return real_path(handle, path);
 }
 
 std::ptrdiff_t read_at(const FileHandle& file, std::uint64_t offset, char* to, std::size_t size) {
-  // On a handle opened without the overlapped flag this only carries the offset, in two halves of
-  // 32 bits, and the read still waits for its data.
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  // On a handle opened without the overlapped flag this only carries the offset, and the read
+  // still waits for its data.
+  OVERLAPPED at = overlapped_at(offset);
   DWORD n = 0;
-  // ReadFile takes a 32-bit count. A larger request is cut to 1 GiB, and the caller sees a short
-  // read.
-  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+  // A request over the limit is cut, and the caller sees a short read.
+  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, max_read_size));
   if (!ReadFile(file.get(), to, want, &n, &at)) {
     // With an explicit offset, a read that starts at or past the end fails with this error; it
     // becomes 0, the result pread gives there.
